The test of names qualified by enclosing routines says that triggers qualify as procedures and functions do, but it never tries a trigger. It also leaves several rules unpinned: a nested routine that shares its parent's name, a parameter that belongs to a different routine, and a routine that does not enclose the use. The splitting of dotted names, including dots inside double quotes, has no direct check here either. Please cover these cases, so that a mistake in qualification shows up as a failing check instead of as a wrong name in generated SQL.

The test `NamesQualifiedByEnclosingRoutinesOfEveryKind` promises more than it checks. Its comment says that functions and triggers qualify the same way, yet its programs are a procedure with a nested procedure and then a function. After the check that `F.a` stays `F.a`, the test ends. A regression that affects only triggers would pass unnoticed, although both the test's name and its comment claim the opposite.

The procedure part has gaps too. It looks names up from `innerUse` alone, the first statement of the nested procedure, so nothing is asked from the outer body. That leaves out the case where a name begins with a nested routine that does not enclose the use. The comment also speaks of the nearest enclosing routine called p, but `outer_p` and `inner_p` have different names, so the word "nearest" is never put to the test.

Parameters are the third gap. The present checks show that `outer_p.total` and `inner_p.n` stay as they are, because each names a parameter of the routine it is qualified by. They do not show that the parameter must belong to that same routine. Code that gathered the parameters of every enclosing routine into one set would still satisfy them. The crossed names tell the two apart: `inner_p.total` and `outer_p.n` each join one routine's name with the other routine's parameter, so both must take the label.

Beneath qualification lies splitting. `rewrites.h` declares `splitQualifiedName` and `lastSeparatingDot` and states their contract: only dots outside double quotes separate, the text after the first such dot is kept, and the offset of the last one is given, or -1 when there is none. Here the quoting rule is checked only through a single quoted name, `"outer_p.cnt"`, that comes back unchanged. When such a check fails, it does not say whether the splitting or the routine lookup went wrong, so I want the splitting tested by itself.

I could instead look for labels in the text that `compileStatement` produces. That would bring the emitter into every case and make a failure harder to place. The existing test already calls `requalifyByRoutine` directly on a transformed tree, and that is the right level for these rules, so I stay with it. For the splitting functions I use a table of cases under `SCOPED_TRACE`, so that a failure names the text that caused it.

For the splitting table, take `"p.q".cnt`, with the quotes as part of the text. Today nothing here checks it. The new case expects two parts, `cnt` after the first separating dot and 5 as the offset of the last separating dot, because the dot at offset 2 is inside the quotes. The mirrored text, `p."cnt.x"`, also has two parts, but its only separating dot is at offset 1 and the rest keeps its quotes. The plain name `p.cnt.x` gives three parts, `cnt.x` as the rest and offset 5.

I check the text of the parts only for unquoted names, through a small helper that copies them into a vector of strings. The contract does not say outright whether a quoted part keeps its quotes, so a check on that would rest on a guess. The count, the rest and the offset already settle where the name was split. A null text gives no parts by the same contract, so its count is 0. I leave the backslash rule alone, because the comment on `lastSeparatingDot` does not mention backslashes. These functions allocate from the pool, so the test uses the `Rewritten` fixture, which opens a compilation context.

For qualification, take `inner_p."a.b"` asked from `innerUse`. No present line tries it. The new check expects the inner body's label followed by `."a.b"`: the routine name is replaced, and everything after the first dot stays whole, quotes included. From the outer body, `outer_p.cnt` must become the outer label followed by `.cnt`, while `inner_p.cnt` must stay as written, since `inner_p` does not enclose that statement. A bare `cnt` and a name that begins with an unknown `other_p` also stay.

The trigger case uses the simplest form, a row trigger before insert whose body is a single NULL statement. A trigger has no parameters, so no second part is exempt, and both `trg.cnt` and `TRG.cnt.x` should take the body's label. The table's name is a useful contrast: `t.cnt` must stay, because `t` is the table and not the routine. The function check can spell out `SYSKELINTERNAL_BLOCK`, but for the trigger I read the label from the tree and first assert that it exists, so the test does not depend on how the label is spelled.

To confirm the node, I use `isRoutineNode`, which `ast.h` declares and which covers functions, procedures and triggers. I also clear `errors` before this transformation, just as the test already does before the function, because the fixture expects an empty chain when it parses. The trigger thus stays independent of whatever the earlier programs recorded.

Shadowing deserves a short test of its own, since it needs a procedure `p` declared inside another `p`. The same text, `p.cnt`, is then asked from both bodies. From the inner statement it must carry the inner label, and from the outer statement the outer one. The test first asserts that the two labels differ, because otherwise both expectations could hold without showing anything about which routine was chosen.

No existing check is loosened or removed, and the program itself does not change. The opening comment of the tests lists what they cover, so it should mention the splitting of names as well. The comment above the qualification test should also state the rule that a name no enclosing routine begins stays as it is, since the new checks now hold it to that. All of these expectations follow from the documented contracts, and the one that leans most on the test's own comment is the choice of the nearest routine.

@@ -1,6 +1,6 @@
 // Collections, bulk operations and dynamic SQL: the parts of their rewrites that the generated text
-// alone does not show (restricted-call shapes, names qualified by enclosing routines), their error
-// records as the caller's SQLCA reports them, and deeply nested uses of them.
+// alone does not show (restricted-call shapes, how dotted names split, names qualified by enclosing
+// routines), their error records as the caller's SQLCA reports them, and deeply nested uses of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,11 @@
 template <typename T>
 T* nth(const AstList* list, uint32_t n) {
   return static_cast<T*>(listNth(list, n));
+}
+
+// The parts of a split name, copied out of the pool.
+std::vector<std::string> partsOf(const QualifiedName& name) {
+  return std::vector<std::string>(name.parts, name.parts + name.count);
 }
 
 // An assignment from a restricted package function becomes a call whose last argument is the target.
@@ -68,8 +73,37 @@
   EXPECT_EQ(errors->next, nullptr);
 }
 
+// A name splits at the dots outside double quotes: the count of parts, the text after the first such
+// dot and the offset of the last one agree on where those dots are.
+TEST_F(Rewritten, QualifiedNamesSplitOutsideDoubleQuotes) {
+  struct Case {
+    const char* text;
+    uint32_t count;
+    const char* afterFirstDot;
+    int64_t lastDot;
+  };
+  const Case cases[] = {
+      {"cnt", 1, nullptr, -1},
+      {"p.cnt", 2, "cnt", 1},
+      {"p.cnt.x", 3, "cnt.x", 5},
+      {"\"p.cnt\"", 1, nullptr, -1},
+      {"\"p.q\".cnt", 2, "cnt", 5},
+      {"p.\"cnt.x\"", 2, "\"cnt.x\"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QualifiedName name = splitQualifiedName(c.text);
+    EXPECT_EQ(name.count, c.count);
+    EXPECT_STREQ(name.afterFirstDot, c.afterFirstDot);
+    EXPECT_EQ(lastSeparatingDot(c.text), c.lastDot);
+  }
+  EXPECT_EQ(partsOf(splitQualifiedName("p.cnt.x")), (std::vector<std::string>{"p", "cnt", "x"}));
+  EXPECT_EQ(splitQualifiedName(nullptr).count, 0u);
+}
+
 // p.x names the x of the nearest enclosing routine called p, its body's label standing for p, unless x
-// is a parameter of that routine; functions and triggers qualify the same way.
+// is a parameter of that routine; functions and triggers qualify the same way. A name that no enclosing
+// routine begins stays as it is.
 TEST_F(Rewritten, NamesQualifiedByEnclosingRoutinesOfEveryKind) {
   AstNode* program = transform(
       "CREATE PROCEDURE outer_p (total IN NUMBER) IS\n"
@@ -79,6 +113,7 @@
   auto* inner = nth<CreateProcNode>(static_cast<BlockNode*>(outer->body)->declarations, 1);
   ASSERT_EQ(inner->kind, astNodeCreateProc);
   const AstNode* innerUse = nth<AstNode>(static_cast<BlockNode*>(inner->body)->statements, 1);
+  const AstNode* outerUse = nth<AstNode>(static_cast<BlockNode*>(outer->body)->statements, 1);
   const std::string outerLabel = static_cast<BlockNode*>(outer->body)->label;
   const std::string innerLabel = static_cast<BlockNode*>(inner->body)->label;
   ASSERT_NE(outerLabel, innerLabel);
@@ -87,6 +122,15 @@
   EXPECT_STREQ(requalifyByRoutine(innerUse, "outer_p.total"), "outer_p.total");
   EXPECT_STREQ(requalifyByRoutine(innerUse, "inner_p.n"), "inner_p.n");
   EXPECT_STREQ(requalifyByRoutine(innerUse, "\"outer_p.cnt\""), "\"outer_p.cnt\"");
+  // Another routine's parameter is no exception, and what follows the first dot stays whole.
+  EXPECT_EQ(requalifyByRoutine(innerUse, "inner_p.total"), innerLabel + ".total");
+  EXPECT_EQ(requalifyByRoutine(innerUse, "outer_p.n"), outerLabel + ".n");
+  EXPECT_EQ(requalifyByRoutine(innerUse, "inner_p.\"a.b\""), innerLabel + ".\"a.b\"");
+  // No qualifier, an unknown one, and a nested routine named from outside it.
+  EXPECT_STREQ(requalifyByRoutine(innerUse, "cnt"), "cnt");
+  EXPECT_STREQ(requalifyByRoutine(innerUse, "other_p.cnt"), "other_p.cnt");
+  EXPECT_EQ(requalifyByRoutine(outerUse, "outer_p.cnt"), outerLabel + ".cnt");
+  EXPECT_STREQ(requalifyByRoutine(outerUse, "inner_p.cnt"), "inner_p.cnt");
 
   errors = nullptr;
   auto* function =
@@ -94,6 +138,34 @@
   const AstNode* ret = nth<AstNode>(static_cast<BlockNode*>(function->body)->statements, 1);
   EXPECT_STREQ(requalifyByRoutine(ret, "f.local"), "SYSKELINTERNAL_BLOCK.local");
   EXPECT_STREQ(requalifyByRoutine(ret, "F.a"), "F.a");
+
+  errors = nullptr;
+  auto* trigger = static_cast<CreateTriggerNode*>(
+      transform("CREATE TRIGGER trg BEFORE INSERT ON t FOR EACH ROW BEGIN NULL; END;"));
+  ASSERT_NE(trigger, nullptr);
+  ASSERT_TRUE(isRoutineNode(trigger));
+  auto* triggerBody = static_cast<BlockNode*>(trigger->body);
+  ASSERT_NE(triggerBody->label, nullptr);
+  const std::string triggerLabel = triggerBody->label;
+  const AstNode* triggerUse = nth<AstNode>(triggerBody->statements, 1);
+  EXPECT_EQ(requalifyByRoutine(triggerUse, "trg.cnt"), triggerLabel + ".cnt");
+  EXPECT_EQ(requalifyByRoutine(triggerUse, "TRG.cnt.x"), triggerLabel + ".cnt.x");
+  EXPECT_STREQ(requalifyByRoutine(triggerUse, "t.cnt"), "t.cnt");
+}
+
+// Of two enclosing routines with one name, the nearest is the one meant.
+TEST_F(Rewritten, NestedRoutineHidesTheOuterOneOfItsName) {
+  auto* outer = static_cast<CreateProcNode*>(
+      transform("CREATE PROCEDURE p IS\n  PROCEDURE p IS BEGIN NULL; END;\nBEGIN\n  NULL;\nEND;"));
+  auto* outerBody = static_cast<BlockNode*>(outer->body);
+  auto* inner = nth<CreateProcNode>(outerBody->declarations, 1);
+  ASSERT_EQ(inner->kind, astNodeCreateProc);
+  auto* innerBody = static_cast<BlockNode*>(inner->body);
+  const std::string outerLabel = outerBody->label;
+  const std::string innerLabel = innerBody->label;
+  ASSERT_NE(outerLabel, innerLabel);
+  EXPECT_EQ(requalifyByRoutine(nth<AstNode>(innerBody->statements, 1), "p.cnt"), innerLabel + ".cnt");
+  EXPECT_EQ(requalifyByRoutine(nth<AstNode>(outerBody->statements, 1), "p.cnt"), outerLabel + ".cnt");
 }
 
 // The three records a caller sees for the bad input of these rewrites, with the fields the SQLCA takes
